The JSON renderer's cell order test uses each number it reads back from the JSON as an index into the stored coordinates. A wrong number in the output can therefore read outside that list, and a slightly wrong one can pass unnoticed. Make the test fail cleanly in both situations, and make it simpler to follow, while it still checks the coordinate order and each cell's number.

The cell order test stores a number in each cell equal to the position of its coordinates in `stored`, and renders the tree. It then walks the JSON cells, doing two jobs in one loop. It collects each cell's `at` into `listed`, and it looks up `stored[std::size_t(cell["value"].get<double>())]` to see whether the number belongs to those coordinates. After the loop it sorts a copy of `stored` and compares it with `listed`. The weak point is the look-up, because the index comes straight from the output under test. Nothing checks its range, and the conversion to `std::size_t` drops any fraction.

Take a `stored` list of {1, 0, 0} and {0, 0, 0}, so their numbers are 0 and 1. A correct renderer lists {0, 0, 0} with 1.0 and then {1, 0, 0} with 0.0, and the present test passes. If the renderer wrote 2.0 for the first listed cell, the test would evaluate `stored[2]` on a vector of two elements, which is undefined behaviour instead of a reported mismatch. If it wrote 1.5, the index would still be 1 and the error would go unnoticed.

I prefer to state the expectation as data: a list of coordinates paired with numbers. The loop that stores the cells fills `expected` with the same pairs, `expected` is sorted, and one `EXPECT_EQ` compares it with what the JSON lists. In the example, `expected` becomes {0, 0, 0} with 1.0, then {1, 0, 0} with 0.0. A listed 2.0 or 1.5 is then simply an unequal pair, and the failure message can show both lists. Adding a range check before the look-up would also avoid the bad access, but it would keep the two interleaved checks and the truncation, and it would make the loop longer. Reading the cells out of the JSON goes into a small function, `ListedCells`, so the test body only stores, sorts and compares.

Both existing checks survive in the single comparison. The order of the coordinates is compared because the vectors are compared element by element, and the number belonging to each cell is compared because it is the second half of the pair. A missing or extra cell still fails, since the sizes differ. `std::pair` orders by its first member, so sorting `expected` gives coordinate order. The number would decide only between equal coordinates, and those cannot both be stored, because `OmPivotTable::Cell` replaces what is already there. Exact comparison of the doubles is safe here: the numbers are small whole values, and `OmJsonRenderer::Number` promises digits that read back to the same double.

A value that is not a number, such as null, still makes `get<double>()` throw, so that situation is reported as it is today. `std::pair` needs `<utility>`, which also declares the `std::move` that the test applies to the table, so I include it directly. The inputs in `cases` and the way the table is built need no change.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -64,6 +65,19 @@
   }
 }
 
+// A cell's coordinates and its number; sorts by the coordinates.
+using CellAt = std::pair<std::vector<int>, double>;
+
+// The cells of the tree's first part, a table, in the order the JSON lists them.
+std::vector<CellAt> ListedCells(OmOutputTree& tree) {
+  const nlohmann::json doc = nlohmann::json::parse(OmJsonRenderer().Render(tree));
+  std::vector<CellAt> listed;
+  for (const auto& cell : doc["outline"]["children"][0]["cells"]) {
+    listed.emplace_back(cell["at"].get<std::vector<int>>(), cell["value"].get<double>());
+  }
+  return listed;
+}
+
 // Cells stored out of coordinate order are sorted by a key packing their coordinates, or by the
 // coordinates themselves when those need more than 64 bits.
 TEST(OmJsonRenderer, CellsAreListedInCoordinateOrderWhateverOrderTheyWereStored) {
@@ -74,17 +88,14 @@
     OmOutputTree tree;
     auto table = std::make_unique<OmPivotTable>(OmStringCell("t"), OmStringCell("t"));
     for (const char* label : {"a", "b", "c"}) table->AddDimension(OmStringCell(label));
-    for (std::size_t i = 0; i < stored.size(); ++i) table->Cell(stored[i], OmNumber(double(i)));
+    std::vector<CellAt> expected;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      table->Cell(stored[i], OmNumber(double(i)));
+      expected.emplace_back(stored[i], double(i));
+    }
     tree.AppendUnderRoot(std::move(table));
-    const nlohmann::json doc = nlohmann::json::parse(OmJsonRenderer().Render(tree));
-    std::vector<std::vector<int>> listed;
-    for (const auto& cell : doc["outline"]["children"][0]["cells"]) {
-      listed.push_back(cell["at"].get<std::vector<int>>());
-      EXPECT_EQ(stored[std::size_t(cell["value"].get<double>())], listed.back());
-    }
-    std::vector<std::vector<int>> sorted = stored;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(listed, sorted);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(ListedCells(tree), expected);
   }
 }
 
